Loading a sound bank stops at the first thing wrong with a clip entry. Someone who edits several clips and makes several mistakes has to fix one, load again, and only then learn about the next. We want a failed load to report the problems of all clip entries together, in file order and each on its own line: bad or missing fields, entries that are not objects, and names already used by an earlier entry. A file with a single problem should give the same message as today, and a load with any problem must still throw and return no clips.

ReadClip validates one entry by throwing a SoundBankError at the first failed check, and the loop in Load lets that exception pass straight through. The check for a name defined twice throws in the same way. The message is good, since it gives the file, the index and the field, but it only ever describes one problem. Whatever is wrong further down in the same entry, or in any later entry, stays unknown until the next load.

A small file shows the cost. Suppose clips[0] is {"name": "shot", "seconds": 0} and clips[1] is {"name": "shot", "seconds": "1", "synth": "shot"}. Today the message is the file path followed by "clips[0]: field 'seconds': expected more than 0 and at most 600", and nothing else. In fact there are four problems: that one, the missing 'synth' in clips[0], the string in place of a number in clips[1], and the repeated name. The author needs four failed loads to see them all.

The cause is that throwing serves both to report a problem and to stop the work. I want to separate the two: ReadClip records what it finds in a list that Load owns, and Load throws once after the loop if the list is not empty. For the file above, the single exception then carries four lines, in the order I named them. An entry such as {"name": "coin", "seconds": 600, "synth": "coin"} has no problem under either version, because the upper bound stays inclusive.

A cheaper way would be to leave ReadClip as it is and catch SoundBankError around each call in the loop. That gives at most one problem per entry, so the missing 'synth' in clips[0] would still hide behind the bad length. It would also lose the name of a failed entry, and with it the check against later entries that use the same name. Putting the list into SoundBankError as structured data would need a change to the class declaration. The callers I know of only call Load and get a list or an exception, so a message with several lines is enough.

Once ReadClip carries on after a failed check, the checks must not depend on each other by accident. The field lambda currently returns a reference and throws if the key is absent. It has to return a pointer instead, null for a missing field that it has just reported, so that the type check for that field is skipped and the field is not reported twice. The conversion to double must still happen only after is_number has succeeded, otherwise the library's own exception would escape. An entry that is not an object gets one line and returns early, because looking for its fields would only add noise.

The duplicate check needs the most care. An entry with a bad length but a good name should still count as a user of that name, so I keep every recipe in the working vector, even the faulty ones. In return, entries with a missing or unusable name all have an empty clip.name, and two of them would look like duplicates of each other. An empty name is therefore left out of the comparison, as its entry has already been reported. Keeping faulty entries also means that a third "shot" matches two earlier ones, so the search stops at the first match and each repeat gives one line.

Keeping faulty recipes in the vector is safe only because they cannot leave the function: Load returns the vector when there are no problems and throws otherwise. GameAssets.cpp passes the result of Load directly to Define, so a bad file still defines no clips. The comment at the top says that the first bad entry throws, which becomes misleading, so it has to describe the combined report instead.

I keep the wording of each message and the full path on every line. The checks also keep their order: name, seconds, synth, then the duplicate check. The first line of the new message is therefore exactly the whole message of today, and a file with one problem gives the same text as before. Existing tests that look for a particular entry or field in the message should continue to pass, though one that compares the whole text for a file with several problems would not; I think that is unlikely.

A test should pin down the four-line example above, including the order of its lines. It should also cover two entries without a name, which must give two missing-field lines and no duplicate line, and three entries that share a name, which must give one duplicate line for the second and one for the third. A non-object entry followed by a faulty one shows that the loop carries on, and a file with a single problem should give a message without a line break.

@@ -1,7 +1,8 @@
 /*
  * Reads clip recipes from a JSON file and passes their names and lengths to the audio model.
- * Loading is all or nothing: the first bad entry throws, and no partial list is returned. Defining
- * is a separate step, so a failed load leaves the model untouched.
+ * Loading is all or nothing: one bad entry is enough to throw, and no partial list is returned. The
+ * error lists the problems of all entries, so that they can be mended in one go. Defining is a
+ * separate step, so a failed load leaves the model untouched.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -18,26 +19,39 @@
 // Checks each field's type before converting it, so a wrong type is reported with its place, such
 // as "clips[2]", and not as a bare JSON library error. The generator name need only be a string;
 // whether such a generator exists isn't checked here.
-ClipRecipe ReadClip(const nlohmann::json& entry, const std::string& where) {
-    if (!entry.is_object()) throw SoundBankError(where + ": expected an object");
+// Problems are added to the list, at most one per field; the recipe is complete only if none was.
+ClipRecipe ReadClip(const nlohmann::json& entry, const std::string& where,
+                    std::vector<std::string>& problems) {
     ClipRecipe clip;
+    if (!entry.is_object()) {
+        problems.push_back(where + ": expected an object");
+        return clip;
+    }
     // Looking for the key first matters because the entry is const and at() would throw the
-    // library's own exception.
-    auto field = [&](const char* name) -> const nlohmann::json& {
-        if (!entry.contains(name)) throw SoundBankError(where + ": missing field '" + name + "'");
-        return entry.at(name);
+    // library's own exception. A missing field is reported here and gives null.
+    auto field = [&](const char* name) -> const nlohmann::json* {
+        if (entry.contains(name)) return &entry.at(name);
+        problems.push_back(where + ": missing field '" + name + "'");
+        return nullptr;
     };
-    if (!field("name").is_string() || field("name").get<std::string>().empty())
-        throw SoundBankError(where + ": field 'name': expected a clip name");
-    clip.name = field("name").get<std::string>();
-    if (!field("seconds").is_number()) throw SoundBankError(where + ": field 'seconds': expected a number");
-    clip.seconds = field("seconds").get<double>();
-    // Exactly 600 passes, 0 does not.
-    if (!std::isfinite(clip.seconds) || clip.seconds <= 0 || clip.seconds > kLongestClipSeconds)
-        throw SoundBankError(where + ": field 'seconds': expected more than 0 and at most 600");
-    if (!field("synth").is_string())
-        throw SoundBankError(where + ": field 'synth': expected a generator name");
-    clip.synth = field("synth").get<std::string>();
+    if (const nlohmann::json* name = field("name")) {
+        if (name->is_string()) clip.name = name->get<std::string>();
+        if (clip.name.empty()) problems.push_back(where + ": field 'name': expected a clip name");
+    }
+    if (const nlohmann::json* seconds = field("seconds")) {
+        if (!seconds->is_number()) {
+            problems.push_back(where + ": field 'seconds': expected a number");
+        } else {
+            clip.seconds = seconds->get<double>();
+            // Exactly 600 passes, 0 does not.
+            if (!std::isfinite(clip.seconds) || clip.seconds <= 0 || clip.seconds > kLongestClipSeconds)
+                problems.push_back(where + ": field 'seconds': expected more than 0 and at most 600");
+        }
+    }
+    if (const nlohmann::json* synth = field("synth")) {
+        if (synth->is_string()) clip.synth = synth->get<std::string>();
+        else problems.push_back(where + ": field 'synth': expected a generator name");
+    }
     clip.params = entry;
     return clip;
 }
@@ -58,18 +72,25 @@
     if (!data.is_object() || !data.contains("clips") || !data["clips"].is_array())
         throw SoundBankError(file.string() + ": expected {\"clips\": [...]}");
     std::vector<ClipRecipe> clips;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < data["clips"].size(); ++i) {
-        ClipRecipe clip = ReadClip(data["clips"][i], file.string() + ": clips[" + std::to_string(i) + "]");
+        const std::string where = file.string() + ": clips[" + std::to_string(i) + "]";
+        ClipRecipe clip = ReadClip(data["clips"][i], where, problems);
         // Names are the keys of the audio model, where a second definition would silently replace
         // the first length. The comparison is exact, so names differing in case are separate
-        // clips.
-        for (const ClipRecipe& other : clips)
-            if (other.name == clip.name)
-                throw SoundBankError(file.string() + ": clips[" + std::to_string(i) + "]: clip '" +
-                                     clip.name + "' defined twice");
+        // clips. An empty name belongs to an entry already reported, so it is no duplicate.
+        for (const ClipRecipe& other : clips) {
+            if (clip.name.empty() || other.name != clip.name) continue;
+            problems.push_back(where + ": clip '" + clip.name + "' defined twice");
+            break;
+        }
+        // Faulty entries are kept too, so that later ones are compared with their names.
         clips.push_back(std::move(clip));
     }
-    return clips;
+    if (problems.empty()) return clips;
+    std::string message;
+    for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+    throw SoundBankError(message);
 }
 
 void SoundBank::Define(Audio& audio, const std::vector<ClipRecipe>& clips) {
